The fact grid shows how well each single fact is known, but its row and column headers give only the number. To see whether a child has a whole times table, a teacher has to scan every cell along it. Make the header of a row or column stand out when every fact in it is fluent, by underlining its number. Its tool tip and screen reader text should say so too, so that the sign is not visual only. A fact never tried keeps the row or column unmarked. Other headers stay as they are.

For a section inside the grid, `headerData` answers `Qt::DisplayRole` with the bare number, and the tool tip and accessible text roles with the axis title and that number. Every other role, including `Qt::FontRole`, goes to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for it. So a header looks the same whether its row is entirely fluent or has never gone well. The information is already in `m_grid`, because `cell` gives the state of any row and column number, but a person has to add it up by eye.

The question a header can answer is whether all the facts in its line are fluent. I put that in a helper, `allFluent`, which takes the grid, the number and the orientation. For a vertical header it holds the row number and runs over `columns()`, and for a horizontal header it holds the column number and runs over `rows()`. The order of the arguments to `cell` matters here: it takes the row first, so a column has to pass the other number first. `std::all_of` stops at the first cell that is not fluent, so most headers cost only a few lookups. I therefore compute the result on demand and keep no copy of it, which would need a new member in the class.

A fact never tried has the state `NotYetMet`, and I let it count against the line. Ignoring such gaps would mark a row in which a child has met one fact and knows that one, which is a misleading claim about a times table. The strict rule has a price in the sparser grids. A subtraction row probably has columns that are never posed with it, because the number subtracted would be larger, and such a row stays unmarked. I accept that, since a missing mark is easier to live with than a wrong one.

For the visual sign I choose an underline through `Qt::FontRole`. Changing the display text is out of the question, because the tests read header values with `toInt()` and a symbol beside the number would break that. A bold font is the obvious alternative, but styles probably already use bold for the header of a selected cell, so the two would be confused. A background colour is not honoured by every style, and black text on a header that stays dark would be unreadable. A default `QFont` with only the underline set should take its family and size from the header when it is painted.

An underline alone says nothing to a screen reader and does not explain itself, so the text for `Qt::ToolTipRole` and `Qt::AccessibleTextRole` gets an addition in the same case. I take the word from `FluencyText::name(FactState::Fluent)`. That keeps it identical to the word used for the state elsewhere and avoids a new phrase to translate.

Take a division grid with rows 6 and 7 and columns 7 and 8, where 49 ÷ 7, 56 ÷ 7 and 42 ÷ 6 are fluent and 48 ÷ 6 was never tried. Today the vertical header at section 1 gives 7 for display, "divisor 7" as its tool tip and nothing for the font. Afterwards it still gives 7 for display, but the tool tip reads "divisor 7: fluent" in English and the font is underlined. The horizontal header at section 1 stands for quotient 8, which includes the untried fact, so it keeps "quotient 8" and gets no font.

The empty grid needs no special handling. `std::all_of` would be true over an empty list, but the check on `section` comes first and returns an empty `QVariant` when there are no numbers. When the grid is replaced, the model reset in `setGrid` makes the views ask for the headers again, so no extra signal is needed.

A test should pin down a row whose cells are all fluent, the same row with one cell in the learning state, and one with a fact never tried. It should use a grid in which a row is complete and a column is not, since that would catch swapped arguments to `cell`. It should also check that the display role still returns the plain number for a marked header.

@@ -2,7 +2,8 @@
  * Presents one FactGrid as a Qt table model. Row and column indexes are positions in the grid's
  * rows() and columns() lists, and data() and headerData() turn them back into numbers before they
  * ask the grid. setGrid replaces the whole grid inside a model reset, so views drop what they held
- * for the old one.
+ * for the old one. The header of a row or column whose facts are all fluent is underlined, and its
+ * tool tip and accessible text say so.
  */
 #include "progress/FactGridModel.h"
 
@@ -10,14 +11,29 @@
 #include "progress/FluencyText.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
 // The grid's cells are square and just wide enough for three digits in the header, so the times
 // tables up to 30 x 30 show whole in a full-screen window and scroll in a smaller one.
 constexpr int factCellSize = 30;
+
+// Whether every fact in the row (vertical) or column (horizontal) of a number is fluent. A fact
+// never tried counts against it, so a times table is not called fluent while it has gaps.
+bool allFluent(const FactGrid &grid, int number, Qt::Orientation orientation)
+{
+    const bool isRow = orientation == Qt::Vertical;
+    const QList<int> &others = isRow ? grid.columns() : grid.rows();
+    return std::all_of(others.cbegin(), others.cend(), [&](int other) {
+        const FactCell cell = isRow ? grid.cell(number, other) : grid.cell(other, number);
+        return cell.state == FactState::Fluent;
+    });
+}
 
 } // namespace
 
@@ -86,18 +102,28 @@
 QVariant FactGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers label rows and horizontal ones columns; the tool tip pairs the axis title
-    // with the number.
+    // with the number, and adds the state's name where the whole row or column is fluent.
     const QList<int> &numbers = orientation == Qt::Vertical ? m_grid.rows() : m_grid.columns();
     if (section < 0 || section >= numbers.size())
         return QVariant();
+    const int number = numbers[section];
     if (role == Qt::DisplayRole)
-        return numbers[section];
+        return number;
+    if (role == Qt::FontRole && allFluent(m_grid, number, orientation)) {
+        // Not bold, which a style may use for the header of a selected cell.
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
     if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         const Mode kind = m_grid.kind();
-        return QStringLiteral("%1 %2")
-            .arg(orientation == Qt::Vertical ? FactGrid::rowTitle(kind)
-                                             : FactGrid::columnTitle(kind))
-            .arg(numbers[section]);
+        const QString label = QStringLiteral("%1 %2")
+                                  .arg(orientation == Qt::Vertical ? FactGrid::rowTitle(kind)
+                                                                   : FactGrid::columnTitle(kind))
+                                  .arg(number);
+        if (!allFluent(m_grid, number, orientation))
+            return label;
+        return QStringLiteral("%1: %2").arg(label, FluencyText::name(FactState::Fluent));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
